At and RAt return a negative or plausible but wrong position when the match lies beyond the range of int, and nothing tells the caller. Such a search should fail with an error naming the function, the position and the text size, so that the cause is clear.

Both At and RAt take the std::size_t offset from find or rfind and return int(pos + 1). That cast is unchecked, so a position above the largest int wraps silently. The result is worse than a failure, because 0 is the only value that means "not found" and any other value looks like an answer. A caller that cuts text at the returned position probably goes on with the wrong bytes, and the trouble surfaces far from the search.

For example, take a haystack of 2147483648 bytes whose only match is its last byte, at offset 2147483647. With a 32-bit int, the present cast gives -2147483648. With a match at offset 4294967300, it gives 5, which looks entirely normal. With the check in place, both searches throw std::overflow_error. For the first one the text reads "AT: position 2147483648 in a text of 2147483648 bytes does not fit an int". An ordinary search is unaffected: "a" in "banana" still gives 2 from At and 6 from RAt.

I put the conversion into one helper, position, because both functions need the same npos test, the same bound and the same wording. Returning 0 for such a match would claim that the needle is absent, and clamping to the largest int would point at the wrong byte. Widening the return type would reach every caller, for instance the code that stores the result of RAt in a const int. These functions have no log to write to, so an exception is the direct way to carry the details. Whether the outer layers show the text of a std::exception still has to be checked.

The bound needs care: offset is 0-based, so the largest int itself is still a valid position, and the error starts when offset equals that value. The npos test has to come first, since npos is also a huge number and must keep giving 0. The early return for an empty needle stays in front of the search. A test should pin down the ordinary, missing and empty-needle results for both functions. The error case needs a haystack of over 2 GB, so it probably belongs in a separate, optional test.

@@ -3,10 +3,24 @@
 #include "platform/value/clipper.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kx {
 
 namespace {
+
+// Turns an offset given by find or rfind into a 1-based position, and npos into 0. A position
+// beyond the range of int would wrap to a negative or wrong one, so it is reported by an exception.
+int position(std::size_t offset, const char* function, std::size_t textSize) {
+    if (offset == std::string_view::npos) return 0;
+    // The position is offset + 1, so the largest int is still a valid position.
+    if (offset >= std::size_t(std::numeric_limits<int>::max()))
+        throw std::overflow_error(std::string(function) + ": position " +
+                                  std::to_string(offset + 1) + " in a text of " +
+                                  std::to_string(textSize) + " bytes does not fit an int");
+    return int(offset + 1);
+}
 
 // Turns zero and negative lengths into 0 before the cast, since -1 cast straight to std::size_t
 // would wrap to a huge length. The padding, repeating and cutting functions below rely on this for
@@ -122,16 +136,14 @@
     // find would report an empty needle at offset 0, hence position 1; here it counts as not
     // found.
     if (needle.empty()) return 0;
-    const std::size_t pos = haystack.find(needle);
-    return pos == std::string_view::npos ? 0 : int(pos + 1);
+    return position(haystack.find(needle), "AT", haystack.size());
 }
 
 int RAt(std::string_view needle, std::string_view haystack) {
     if (needle.empty()) return 0;
     // The last occurrence is found, but its position still counts from the front: "a" in "banana"
     // gives 6.
-    const std::size_t pos = haystack.rfind(needle);
-    return pos == std::string_view::npos ? 0 : int(pos + 1);
+    return position(haystack.rfind(needle), "RAT", haystack.size());
 }
 
 std::string StrTran(std::string_view text, std::string_view search, std::string_view replace) {
